A row that is staged but not yet committed does not survive `Store::compact` when dead rows are dropped: its values are lost, and later writes to it land outside the columns. `Store::setDefs` on a store already in use has a similar fault, because the next appended row gets no cells. Compacting should keep the staged row, and `setDefs` should leave a store that can take rows safely.

A staged row lives at index `rows`, past the last counted row, and two fields describe it: `rowStaged` and `room`. `stageRow` trusts both. When `rowStaged` is set, it returns `rows` at once, and otherwise it calls `makeRoom` only if `rows >= room`. So whoever changes the column sizes has to keep these two fields true, and neither `compact` nor `setDefs` does so.

In `compact`, the loop stops at `from < rows`, so the staged cells are never moved. Then `rows = room = to` and `c.resize(rows)` cut them off, while `rowStaged` stays set. Take three rows with row 1 dead and a staged row at index 3. Today `to` ends at 2, the vectors shrink to two cells, and the next `stageRow` returns 2 without making room. A write there is past the end of the vector, and the staged values are gone. With the loop running over the staged row as well, rows 0 and 2 go to 0 and 1, the staged row goes to 2, `room` becomes 3 and `rows` becomes 2. Index 2 is then a real cell holding the staged values.

`setDefs` replaces `cols` with empty columns and sets `rows` to 0, but it leaves `room` and `rowStaged` alone. If `room` was 8, the next `stageRow` tests `0 >= 8`, skips `makeRoom`, and hands out index 0 of columns that have no cells. Setting `room` to 0 makes the same test true, so the columns get their cells first. A staged row belongs to the old fields, so it has to go along with the other rows, which means clearing `rowStaged` too.

For `compact` I could call `dropStagedRow` first, which is simpler and also memory-safe. But that silently discards values somebody has already set, and the returned map cannot report it. Compaction is supposed to reclaim dead rows, and a staged row is not dead, so carrying it along is the better contract. The staged row needs care in two respects: `dead` probably has one flag per counted row, and `map` is also indexed by counted rows, so neither may be accessed at `from == rows`. The map therefore keeps its size and gets no entry for the staged row. Its new position is simply the new `rows`, as `stageRow` already reports. The text should survive the arena packing, since `compactArena` probably treats a row without a dead flag as live, but I still have to check that.

With nothing staged, the loop bound equals `rows`, and `rows` and `room` both end at `to`, as they do now. A test should stage a row with a number, a text and a null, kill an earlier row, compact, and check the staged values at the new `rows` before and after committing. A second test should call `setDefs` on a store that already holds rows and has one staged, then add a row and check that every column has a cell for it.

@@ -206,7 +206,10 @@
             autoIncField = i;
     }
     dead.clear();
-    rows = deadCount = 0;
+    // The new columns hold no cells yet: a staged row goes with the old ones, and the next row
+    // staged has to make room first.
+    rows = deadCount = room = 0;
+    rowStaged = false;
     nextId = 1;
 }
 
@@ -292,11 +295,16 @@
     for (Column &c : cols)
         if (c.type == FieldType::Text)
             c.compactArena(dead);
+    // A staged row sits at index rows, without a dead flag or a place in the map: it moves down
+    // behind the live rows and stays staged.
+    const size_t held = rows + (rowStaged ? 1 : 0);
     size_t to = 0;
-    for (size_t from = 0; from < rows; ++from) {
-        if (dead[from])
-            continue;
-        map[from] = uint32_t(to);
+    for (size_t from = 0; from < held; ++from) {
+        if (from < rows) {
+            if (dead[from])
+                continue;
+            map[from] = uint32_t(to);
+        }
         if (to != from) {
             for (Column &c : cols) {
                 if (!c.null.empty())
@@ -321,10 +329,12 @@
         }
         ++to;
     }
-    // Room past the live rows is given up with the rows.
-    rows = room = to;
+    // Room past the live rows, and past the staged row if there is one, is given up with the dead
+    // rows. The staged row has its cells but is still not counted.
+    room = to;
+    rows = rowStaged ? to - 1 : to;
     for (Column &c : cols)
-        c.resize(rows);
+        c.resize(room);
     dead.clear();
     deadCount = 0;
     return map;
